An authenticator command that the simulated key does not support is answered with the invalid-CBOR status when the bytes after the command are not a CBOR map. The same command sent alone gets the invalid-command status. A platform that probes for a feature can therefore take an unsupported command for a supported one with bad parameters. For requests within the size limit, the answer should be invalid command whatever follows the command byte. Such a request should also interrupt a running enumeration or pending assertions exactly as the same command without parameters does. Supported commands with bad parameters keep the invalid-CBOR answer.

The problem is the order of two checks. `handle()` decodes everything after the command byte first, and if that gives no value or a value that is not a map, it sets `malformed` and answers `kInvalidCbor`. Whether the key knows the command at all is decided only later, in the switch of `dispatch()`, through the `m_profile` tests and the `default` case. A malformed request never gets that far, so an unsupported command is reported as if only its parameters were wrong.

That matters because the two statuses tell a platform different things. `kInvalidCommand` says that the feature is absent, while `kInvalidCbor` suggests that the command exists and should be tried again with better parameters. A simulator is there to exercise such decisions in the platform code, so its answer should depend on the command first and on the payload second.

Take the request `{0x55, 0xFF}`. The switch has no case for 0x55, and a lone 0xFF is not a complete CBOR item, so `decoded.value` is empty and `malformed` becomes true. The present answer is 0x12, the value of `kInvalidCbor`. The single byte 0x55 already gets 0x01, `kInvalidCommand`. Under the new lines both requests answer 0x01.

A second example depends on the profile. With `selection` set to false, the request `{0x0B, 0x80}` carries an empty array, which is well-formed CBOR but not a map. Today it yields 0x12, although the case for 0x0B would refuse the command if it were reached. Afterwards it yields 0x01. With `selection` set to true the answer stays 0x12, because there the command is supported and its parameters really are the fault.

To decide this before looking at `malformed`, I need one function that says whether a profile accepts a command. I put it in the anonymous namespace as `acceptsCommand()`, taking the profile and the command byte. It needs nothing from the object except the profile, so the class declaration stays as it is. It takes over the tests on `bio`, `credMgmt` and `selection` from the switch. Leaving copies in the cases would give two lists of conditions that could drift apart.

The simplest alternative is an early refusal in `handle()`, before any decoding. I decide against it because `dispatch()` does more than choose a method: it also ends a credential enumeration and clears `m_pendingAssertions` when another command arrives. Today an unsupported command without parameters does this as well, since the refusal comes after the clean-up. An early return in `handle()` would silently remove that effect, and a later 0x08 could then go on with assertions that it does not find today.

So `handle()` answers `kInvalidCbor` only if the request is malformed and the command is accepted, and everything else goes to `dispatch()`. There the support check comes directly after the clean-up and before the switch. This has one visible consequence that I want: a malformed request with an unsupported command now interrupts multi-step work, where before it left that work alone. It behaves like the same command byte sent without parameters. For an unsupported 0x0A this means that `m_enumeration` stays untouched, because `continuesEnumeration` looks only at the byte, while the pending assertions are cleared.

I also have to be sure that no command method runs with parameters that failed to decode. When `malformed` is set, `params` was never assigned, so `dispatch()` receives a null pointer. It gets such a call only for a command that `acceptsCommand()` rejects, and it returns before the switch. Accepted commands with bad parameters are still stopped in `handle()`. The size checks come earlier in the same chain of conditions, so an empty or oversized request is answered as before.

The preview command 0x41 needs care, because its case has no profile test and the `Profile` header says that it is taken either way, even where `credMgmtPreview` is false. `acceptsCommand()` therefore returns true for it unconditionally, with a comment so that nobody adds a condition by analogy with 0x0A. The `default` case in the switch stays. It is reached only if someone accepts a new command in the function and forgets its case, and `kInvalidCommand` is still a sensible answer then. The comment in `handle()` about requests that never reach `dispatch()` also has to name this distinction.

A test should send an unknown byte and a command switched off by the profile, each alone, with a broken item and with an array, and expect 0x01 each time. It should send a supported command such as 0x01 with the same two payloads and expect 0x12. Another case should start an assertion with several matching accounts, send `{0x55, 0xFF}`, and check that 0x08 finds nothing left. The counterpart sends `{0x01, 0xFF}` in between and checks that 0x08 still continues.

@@ -2,7 +2,8 @@
  * Takes a CTAP2 request apart, runs its command and builds the answer. handle() checks the size
  * and decodes the parameters, dispatch() ends multi-step work that the new command interrupts and
  * picks the command's method, and the resulting Reply becomes a status byte with optional CBOR.
- * What the profile supports decides which commands are accepted and what getInfo() announces.
+ * What the profile supports decides which commands are accepted and what getInfo() announces. An
+ * unsupported command is refused as such, even when its parameters cannot be decoded.
  * Lasting data lives in the caller's KeyState and is written by persist(), while the token, key
  * agreement and enumeration state last at most until the next powerUp().
  */
@@ -18,6 +19,32 @@
 
 // The limit handle() enforces and getInfo() announces: 1200 bytes are accepted, 1201 are refused.
 constexpr size_t kMaxMessageSize = 1200;
+
+// Whether a key of this profile takes the command at all, whatever its parameters are. Each
+// command accepted here needs its case in dispatch().
+bool acceptsCommand(const Profile& profile, uint8_t command)
+{
+    switch (command) {
+    case 0x01: // makeCredential
+    case 0x02: // getAssertion
+    case 0x04: // getInfo
+    case 0x06: // clientPin
+    case 0x07: // reset
+    case 0x08: // getNextAssertion
+        return true;
+    case 0x09: // bioEnrollment
+    case 0x40: // bioEnrollment, preview
+        return profile.bio;
+    case 0x0A: // credentialManagement
+        return profile.credMgmt;
+    case 0x41: // credentialManagement, preview: taken even by profiles that do not list it
+        return true;
+    case 0x0B: // selection
+        return profile.selection;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
     Reply reply;
     if (request.empty()) {
         // Requests refused for their size or their CBOR never reach dispatch(), so they leave a
-        // running enumeration and pending assertions as they were.
+        // running enumeration and pending assertions as they were. An unsupported command is not
+        // refused for its CBOR: it does reach dispatch().
         reply = fail(status::kInvalidLength);
     } else if (request.size() > kMaxMessageSize) {
         reply = fail(status::kRequestTooLarge);
@@ -91,8 +119,12 @@
             else
                 params = std::move(decoded.value);
         }
-        reply = malformed ? fail(status::kInvalidCbor)
-                          : dispatch(request[0], request, params ? &*params : nullptr, cancel);
+        // Bad parameters are the fault only of a command that the key supports. dispatch() refuses
+        // any other command before it looks at the parameters, which are absent here if malformed.
+        if (malformed && acceptsCommand(m_profile, request[0]))
+            reply = fail(status::kInvalidCbor);
+        else
+            reply = dispatch(request[0], request, params ? &*params : nullptr, cancel);
     }
     Bytes out{reply.status};
     // A failure is the status byte alone, and so is a success without a body.
@@ -110,7 +142,7 @@
     // null.
     static const Value kEmpty = Value::map();
     const Value& p = params ? *params : kEmpty;
-    // Any other command ends a credential enumeration that was in progress.
+    // Any other command, supported or not, ends a credential enumeration that was in progress.
     const bool continuesEnumeration = command == 0x0A || command == 0x41;
     if (!continuesEnumeration)
         m_enumeration = Enumeration::None;
@@ -118,6 +150,10 @@
     // the list, and a later 0x08 finds nothing left.
     if (command != 0x08)
         m_pendingAssertions.clear();
+    // Checked after the clean-up above, so that an unsupported command interrupts multi-step work
+    // too, and before the switch, so that no method sees a command its profile lacks.
+    if (!acceptsCommand(m_profile, command))
+        return fail(status::kInvalidCommand);
     switch (command) {
     case 0x01:
         return makeCredential(p, cancel);
@@ -133,22 +169,17 @@
         return reset(cancel);
     case 0x09:
     case 0x40:
-        if (!m_profile.bio)
-            return fail(status::kInvalidCommand);
         // The raw request goes along with the decoded parameters because the MAC covers the bytes
         // as the platform encoded them, which encoding them again might not reproduce.
         return bioEnrollment(request, p, cancel);
     case 0x0A:
-        if (!m_profile.credMgmt)
-            return fail(status::kInvalidCommand);
         return credentialManagement(request, p, false);
     case 0x41:
         return credentialManagement(request, p, true);
     case 0x0B:
-        if (!m_profile.selection)
-            return fail(status::kInvalidCommand);
         return selection(cancel);
     default:
+        // Reached only if acceptsCommand() names a command that has no case here.
         return fail(status::kInvalidCommand);
     }
 }
